In partie.pgn the moves carry the mover's clock in a comment, but the game record tests never look at it. The text comparisons cut the clocks out, and the replay checks compare only moves and positions. A move written without its time, or with a wrong one, would pass unnoticed, although a game taken up again from the file may rely on it.

The tests should check that the recorded moves have clocks in the games they already play, and that the times agree with the game's own clocks, also after a take-back and after a spell when the file could not be written.

The record in partie.pgn holds two things for each move: the move itself and the mover's clock after it, written as a comment of the form {[%clk H:MM:SS]}. The tests here are thorough about the first and silent about the second. The helper `Moves` says so in its own comment: it gives the record without its clock comments, as it read before the moves carried their clocks. That is convenient for comparing move text, but it also means that a clock that is missing or wrong cannot show up in those comparisons.

A small example makes this concrete. Suppose that the file holds "1. e4 {[%clk 0:00:00]} e5 {[%clk 0:00:05]} *". `Moves` turns it into "1. e4 e5 *". A file that holds only "1. e4 e5 *" gives the same string, and so does one in which the second comment says 0:59:59. An expectation on `Moves(r)` passes for all three files.

The other checks do not close the gap. The comparison of `games[g].FinalFen` with `finals[g]`, and the one of `games[0].FinalFen` in the pondering test, are about positions. pgn-extract is run with -s -r, which probably concerns the legality of the moves and the results and not what a comment says.

The reader already offers what I need. `CheckPgnGames` takes a `keepDetails` flag, and with it each `PgnGameCheck` carries `Moves` and `Clocks`, where a clock is an empty optional if the game has no such comment after the move. `CheckPgn`, which the tests use today, returns games without these details. So I read the file through `CheckPgnGames` in a small helper, `GamesInFile`, and leave the existing `CheckPgn` calls as they are.

I considered searching the raw text for strings such as "{[%clk 0:00:05]}". That would tie the tests to the line breaks and to the exact second, and it would say little about which move the comment belongs to. Parsing gives one clock per ply, so a failure can name the game and the ply. I also leave `Moves` alone, because its job is to make the move text easy to compare, and clocks would only clutter those strings.

The first kind of check is about presence. `ExpectClockOnEachMove` takes the number of plies expected in each game of the file, compares it with `Plies`, and then asks each entry of `Clocks` for a value. Passing the plies matters: without them an empty file, or a game that lost a move, would satisfy a loop over whatever happens to be there.

That check fits the games that the tests already play, because they reach the record by different routes. In the first test it runs once after the take-back, the replayed Nf3 and the new answer Nf6, where four plies are expected. It runs again at the end over all three games, with 4, 8 and 1 plies. The 8 includes the move that the program plays for Black, and the 1 is the mate from the edited position.

The other tests get the same check with their own counts. The drawn game stands at 8 plies again once e4 has been taken back, since two rounds of four knight moves were played before it. The game whose file could not be written has 3 plies once the directory is out of the way. The pondering game has 4, which is the number that the test already expects from `games[0].Plies`.

Presence alone would accept a record that writes 0:00:00 everywhere, and on the scripted host that is an easy mistake to miss, because its clock moves only by the script, by `Wait` and by optional steps per call. So I also want a game in which time really passes. `TypeAfter` puts a `ClockStep` ahead of the keys of a move and returns the mover's clock from `ClockSecondsNow` after the move.

The seconds are chosen to reach the different fields of the comment. Black takes 5 seconds for e5, White 70 seconds for Nf3, and Black 3600 seconds for Nc6. The clocks should then read about 5, 70 and 3605 seconds, which is 0:00:05, 0:01:10 and 1:00:05 in the file. A record that kept 0:00:05 for Nc6 passes every check of today, whereas the new comparison sets 5 against about 3605 and fails. The test also asserts that the game's clocks passed 4, 69 and 3604 seconds, so that it cannot succeed merely because no time went by.

I compare the recorded time with the game's own clock and not with a fixed number. The file keeps whole seconds while the clock may carry a fraction, and a `Wait` during a move would add a little time of its own. `ExpectClocksAsShown` therefore allows a difference of one second. That is far smaller than the times between the moves, so a clock of the wrong side or of the wrong move still stands out.

Taking back is the first edge case. When Nc6 is taken back, the three moves that remain must keep the times of their own moves, so the test drops the last expected value and compares again. Then Black answers Nf6 after 10 seconds. Whether a take-back gives Black the hour back is a question for the clocks and not for the record, and I do not want to settle it here. The test simply expects the file to agree with whatever the game's clock reads after Nf6.

The second edge case is the file that cannot be written. Moves made in that time are kept in memory and reach the file later, so their clocks must be those of the moments when they were played and not of the moment when the file is finally written. In a separate test e4 and e5 are played while a directory stands in the place of the file, with 5 seconds before e5, and Nf3 follows 70 seconds after the directory is removed. If the earlier moves were stamped at the late write, e4 would probably show about 70 seconds instead of about 0. I keep this apart from the existing test, since that one also reads the message on the screen and should stay simple.

The tests depend on two things that I take from the declarations: the recorded clock is the mover's after the move, and a clock is absent only where the time is not known, as in another program's game. Both are stated for `PgnRecord::Clocks`, and every game here is played by the program itself. `ClockSecondsNow` comes in with the fixture, so the test needs only standard headers besides. No present expectation is loosened.

@@ -1,8 +1,12 @@
 // The game's PGN record on the scripted host: moves typed and taken back, a new game with a move of the
-// program's, and a position from the editor played to mate, read back by our replay and by pgn-extract.
+// program's, and a position from the editor played to mate, read back by our replay and by pgn-extract;
+// and the clocks that the moves carry, against the game's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files/pgn.h"
 #include "files/pgn_reader.h"
@@ -13,6 +17,43 @@
 
 std::string Pgn(const GameRig& r) {
     return ReadWholeFile(r.dir.Path() / kPgnName);
+}
+
+// The games of the file with their details, the clocks among them.
+std::vector<PgnGameCheck> GamesInFile(const GameRig& r) {
+    std::vector<PgnGameCheck> games;
+    CheckPgnGames(Pgn(r), true, [&](PgnGameCheck&& game) { games.push_back(std::move(game)); });
+    return games;
+}
+
+// The file holds games of so many plies, and each of their moves has a clock.
+void ExpectClockOnEachMove(const GameRig& r, const std::vector<int>& plies) {
+    const std::vector<PgnGameCheck> games = GamesInFile(r);
+    ASSERT_EQ(games.size(), plies.size()) << Pgn(r);
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(games[g].Plies, plies[g]) << "game " << g + 1;
+        ASSERT_EQ(games[g].Clocks.size(), games[g].Moves.size()) << "game " << g + 1;
+        for (std::size_t i = 0; i < games[g].Clocks.size(); ++i)
+            EXPECT_TRUE(games[g].Clocks[i].has_value()) << "game " << g + 1 << ", ply " << i + 1;
+    }
+}
+
+// The file's only game has these clocks, one per move; it keeps whole seconds.
+void ExpectClocksAsShown(const GameRig& r, const std::vector<double>& shown) {
+    const std::vector<PgnGameCheck> games = GamesInFile(r);
+    ASSERT_EQ(games.size(), 1u) << Pgn(r);
+    ASSERT_EQ(games[0].Clocks.size(), shown.size()) << Pgn(r);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(games[0].Clocks[i].has_value()) << "ply " << i + 1;
+        EXPECT_NEAR(*games[0].Clocks[i], shown[i], 1.0) << "ply " << i + 1;
+    }
+}
+
+// Lets the seconds pass and types the move; the mover's clock as the game has it after the move.
+double TypeAfter(GameRig& r, int seconds, Colour mover, const char* move) {
+    r.host.ClockStep(std::int64_t{1000} * seconds);
+    EXPECT_TRUE(r.Type(move)) << move;
+    return ClockSecondsNow(r.p, r.program.Game, mover);
 }
 
 // The record without its clock comments and with each game's moves on one line, as it read before the
@@ -47,6 +88,7 @@
     ASSERT_TRUE(r.Type("G8F6"));  // and a new answer in place of Nc6
     EXPECT_NE(Moves(r).find("\n1. e4 e5 2. Nf3 Nf6 *\n"), std::string::npos) << Pgn(r);
     EXPECT_NE(Pgn(r).find("[White \"Player\"]\n[Black \"Player\"]\n"), std::string::npos);
+    ExpectClockOnEachMove(r, {4});
     finals.push_back(ToFen(r.program.Pos));
 
     ASSERT_TRUE(r.Enter("n"));  // a new game, still in Multi
@@ -79,6 +121,7 @@
         EXPECT_EQ(games[g].Error, "") << "game " << g + 1;
         EXPECT_EQ(games[g].FinalFen, finals[g]) << "game " << g + 1;
     }
+    ExpectClockOnEachMove(r, {4, 8, 1});
     const std::string path = (r.dir.Path() / kPgnName).string();
     const std::string log = (r.dir.Path() / "extract.log").string();
     ASSERT_EQ(std::system((std::string(PGN_EXTRACT) + " -s -r -l" + log + " " + path).c_str()), 0);
@@ -98,6 +141,7 @@
     ASSERT_TRUE(r.Enter("-"));
     EXPECT_NE(Moves(r).find(" Ng8 1/2-1/2\n"), std::string::npos) << Pgn(r);
     EXPECT_NE(Pgn(r).find("[Result \"1/2-1/2\"]"), std::string::npos) << Pgn(r);
+    ExpectClockOnEachMove(r, {8});
 }
 
 TEST(GameRecord, AFileThatCannotBeWrittenIsSaidOnceAndPlayGoesOn) {
@@ -114,6 +158,7 @@
     std::filesystem::remove(r.dir.Path() / kPgnName);
     ASSERT_TRUE(r.Type("G1F3"));
     EXPECT_NE(Moves(r).find("\n1. e4 e5 2. Nf3 *\n"), std::string::npos) << Pgn(r);
+    ExpectClockOnEachMove(r, {3});
 }
 
 TEST(GameRecord, AMoveThatHitsThePonderedReplyIsRecordedOnce) {
@@ -142,6 +187,43 @@
     EXPECT_EQ(games[0].Error, "");
     EXPECT_EQ(games[0].Plies, 4) << text;
     EXPECT_EQ(games[0].FinalFen, ToFen(r.program.Pos));
+    ExpectClockOnEachMove(r, {4});
+}
+
+TEST(GameRecord, EachMoveCarriesTheClockOfItsMover) {
+    GameRig r;
+    r.Start();
+    ASSERT_TRUE(r.Enter("m"));
+    std::vector<double> shown;
+    shown.push_back(TypeAfter(r, 0, kWhite, "E2E4"));
+    shown.push_back(TypeAfter(r, 5, kBlack, "E7E5"));
+    shown.push_back(TypeAfter(r, 70, kWhite, "G1F3"));
+    shown.push_back(TypeAfter(r, 3600, kBlack, "B8C6"));
+    // The time did pass on the game's clocks, each side's on its own.
+    EXPECT_GT(shown[1], 4.0);
+    EXPECT_GT(shown[2], 69.0);
+    EXPECT_GT(shown[3], 3604.0);
+    ExpectClocksAsShown(r, shown);
+
+    // The moves before the one taken back keep their clocks, and a new answer gets its own.
+    ASSERT_TRUE(r.Enter("-"));
+    shown.pop_back();
+    ExpectClocksAsShown(r, shown);
+    shown.push_back(TypeAfter(r, 10, kBlack, "G8F6"));
+    ExpectClocksAsShown(r, shown);
+}
+
+TEST(GameRecord, MovesMadeWhileTheFileCannotBeWrittenKeepTheirClocks) {
+    GameRig r;
+    std::filesystem::create_directory(r.dir.Path() / kPgnName);
+    r.Start();
+    ASSERT_TRUE(r.Enter("m"));
+    std::vector<double> shown;
+    shown.push_back(TypeAfter(r, 0, kWhite, "E2E4"));
+    shown.push_back(TypeAfter(r, 5, kBlack, "E7E5"));
+    std::filesystem::remove(r.dir.Path() / kPgnName);
+    shown.push_back(TypeAfter(r, 70, kWhite, "G1F3"));
+    ExpectClocksAsShown(r, shown);
 }
 
 }  // namespace
